When a recording goes wrong on disk, `WavWriter` says nothing. A full disk, a failed header update, a failed close or a file that has reached its size limit all leave a damaged or shortened WAV with no hint of why. Report these on stderr, with the file concerned, the system's reason where there is one, and the number of samples taken so far. A stream that keeps failing should not repeat its message for each block. Recordings that succeed should print nothing, and return values and file contents should stay as they are.

The writer calls `std::fwrite`, `std::fflush` and `std::fclose` without looking at their results, and `Flush()` stores the result of `pwrite` in `written` only to cast it to void. `Write()` also cuts its input to what still fits under `kMaxSamples`, again without a word. In each case the caller carries on as if the recording were sound, and the first sign of trouble is a WAV that is too short or that has wrong sizes in its header.

All of these functions return void except `Open()`, which returns true once the stream exists. Turning a later failure into a return value would change the interface and ask every caller to act on it. What is missing is an explanation and not a new control path, so I write a line to stderr and leave the results alone. `Open()` still returns true when its header cannot be flushed, because callers get that today.

The message has to say which file is meant. The recorder writes `points[i]` to `files_[i]`, so several writers can be open together and a bare "No space left on device" would not help much. The class keeps no path, and storing one would need a new member in its declaration. I ask the system instead: a `readlink` on the `/proc/self/fd` entry of the descriptor gives the path on Linux, and where that fails the message falls back to the descriptor number. `unistd.h` is already included for `pwrite`, so this brings in no new dependency.

Repetition is the main risk. Audio arrives in short blocks, so a full disk could produce a line for every block from then on. The stream already carries the state I need: its error indicator stays set until someone clears it, and nothing in these functions does. I read `std::ferror` before the operation and again after it, and I report only when the indicator goes from clear to set. A separate flag would have to live in the object and would duplicate what the stream knows.

The header sizes are different, because `pwrite` bypasses the stream and never touches that indicator. The existing comment says that sizes which could not be written are tried again at the next flush, so each failure there is a separate attempt, and I report each one. I also distinguish a negative result, where `errno` gives the reason, from a short count, where `errno` means nothing and the text says "short write".

The size limit needs its own condition. `kMaxSamples` works out to 2147483625 with the 44 header bytes. Suppose `samples_` is 2147483500 and a block of 160 samples arrives: `n` becomes 125 and the last 35 samples disappear. Today that is silent. With the new check, `n > 0 && samples_ == kMaxSamples` holds, and one line says that the size limit is reached and further samples are dropped. On the next block `n` is 0, so the line is not repeated. If a block lands exactly on the limit, the line appears before anything is lost, which is still correct.

A second example is opening `/dev/full` on Linux. Under the present lines `Open()` returns true and the failed flush of the header goes unnoticed. Under the new lines it still returns true, but stderr gets "WavWriter: /dev/full: cannot write the header: No space left on device (0 samples taken)". Later writes stay quiet because the stream's indicator is already set. Closing the file runs `Flush()`, whose `pwrite` fails too and gives one line about the sizes. `fclose` adds nothing after an earlier stream error.

Two details of order matter. `errno` must be saved before the file name is looked up, since `readlink` may overwrite it, so the stream check copies it first and the `pwrite` branch does the same. In `Close()` the name and the error indicator must be read before `std::fclose`, because the stream cannot be used afterwards. This costs one `readlink` per close even when all goes well, which is negligible beside the flush just before it.

The count in the message is `samples_`, meaning the samples the writer has accepted and not those known to be on disk. With a buffered stream an error can surface long after the affected samples were handed over, so I word it as "samples taken". I keep counting accepted samples in `samples_` after an error, because changing that would alter the header contents.

A test can capture stderr and use `/dev/full`: it should find a single header line after opening, no further line after several small writes, and a line about the sizes after a flush. A normal recording to a temporary file should print nothing. The size limit is impractical to reach with real data in a unit test, since it means about 4 GB of samples, so that condition is better checked by reading it. The byte-swapping loop needs the same stream check as the direct write, even though only a big-endian host runs it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -13,6 +15,35 @@
 
 // The data chunk's size field is 32 bits: stop growing well before it wraps.
 constexpr uint64_t kMaxSamples = (uint64_t{0xFFFFFFFF} - WavWriter::kHeaderBytes) / 2;
+
+// The name of an open file for a message: its path where the system can tell
+// it, else its descriptor.
+std::string FileName(std::FILE *file)
+{
+    const int fd = ::fileno(file);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 1024> path;
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n <= 0)
+        return "descriptor " + std::to_string(fd);
+    return std::string(path.data(), static_cast<size_t>(n));
+}
+
+void Report(const std::string &name, uint64_t samples, const char *what, const char *why)
+{
+    std::fprintf(stderr, "WavWriter: %s: %s: %s (%llu samples taken)\n", name.c_str(), what, why,
+                 static_cast<unsigned long long>(samples));
+}
+
+// Reports the first error of a stream only. Its error indicator stays set, so
+// a full disk gives one line and not one for every later block.
+void CheckStream(std::FILE *file, bool failedBefore, uint64_t samples, const char *what)
+{
+    const int error = errno;  // before the calls below can change it
+    if (failedBefore || std::ferror(file) == 0)
+        return;
+    Report(FileName(file), samples, what, std::strerror(error));
+}
 
 void Put16(uint8_t *p, uint32_t v)
 {
@@ -41,6 +72,7 @@
     const std::array<uint8_t, kHeaderBytes> h = Header();
     std::fwrite(h.data(), 1, h.size(), file_);
     std::fflush(file_);
+    CheckStream(file_, false, samples_, "cannot write the header");
     return true;
 }
 
@@ -69,8 +101,13 @@
         return;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(samples.size(), kMaxSamples - samples_));
     samples_ += n;
+    // Once per file: at the limit every later n is 0.
+    if (n > 0 && samples_ == kMaxSamples)
+        Report(FileName(file_), samples_, "size limit reached", "further samples are dropped");
+    const bool failedBefore = std::ferror(file_) != 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::fwrite(samples.data(), 2, n, file_);  // already the file's byte order
+        CheckStream(file_, failedBefore, samples_, "cannot write samples");
         return;
     }
     std::array<uint8_t, 2 * kBlockSamples> bytes;
@@ -82,19 +119,26 @@
         std::fwrite(bytes.data(), 2, chunk, file_);
         done += chunk;
     }
+    CheckStream(file_, failedBefore, samples_, "cannot write samples");
 }
 
 void WavWriter::Flush()
 {
     if (file_ == nullptr)
         return;
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fflush(file_);
+    CheckStream(file_, failedBefore, samples_, "cannot write samples");
     // The sizes in place, beside the stream, whose position (and the
     // alignment of its later writes) stays at the end. Sizes that could not
-    // be written are written again at the next flush.
+    // be written are reported, and written again at the next flush.
     const std::array<uint8_t, kHeaderBytes> h = Header();
     const ssize_t written = ::pwrite(::fileno(file_), h.data(), h.size(), 0);
-    static_cast<void>(written);
+    if (written != static_cast<ssize_t>(h.size())) {
+        const int error = errno;  // before FileName() can change it
+        Report(FileName(file_), samples_, "cannot update the sizes in the header",
+               written < 0 ? std::strerror(error) : "short write");
+    }
 }
 
 void WavWriter::Close()
@@ -102,7 +146,11 @@
     if (file_ == nullptr)
         return;
     Flush();
-    std::fclose(file_);
+    // Both must be read while the stream is still open.
+    const std::string name = FileName(file_);
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !failedBefore)
+        Report(name, samples_, "cannot close the file", std::strerror(errno));
     file_ = nullptr;
 }
 
